The client bullet benchmark flies 500 shots that are long out of the muzzle and have hit nothing, so each streak shows whole. The cost of a client frame in which the streaks are partly hidden is therefore not measured. We want timings for streaks half hidden at the muzzle and half hidden at the hit point, with the existing benchmark names and workloads left as they are.

BulletField sets travelled to 200 on every bullet, and the streaks are 100 units long. The tail is therefore 100 units out of the muzzle, and no part of the streak is left behind it. Nor has any of these bullets stopped, so there is no hit point to hide the head behind. BM_BulletsClientFrame runs on exactly this field, so what it times is a client frame where clipping has nothing to cut. BulletFast hides part of a streak in two situations: the tail that has not left the muzzle yet, and the head that has run past the hit point after a stop. Both occur in ordinary play, and neither is timed.

I want both situations in one new client benchmark with an argument that selects between them, since only the preparation of the bullets differs. Giving BM_BulletsClientFrame an argument instead would add a suffix to its name, and its results would no longer line up by name with earlier ones. I also leave the fixture's starting values alone, because the other benchmarks depend on them. Only the comment beside travelled changes, to say that the whole streak shows at that distance.

For the muzzle case I set travelled to 50. With a 100-unit streak the tail would be at -50, so the rear 50 units are still in the muzzle, whereas the present value of 200 puts the tail at 100 and hides nothing. For the hit point case I keep travelled at 200, set bStopped and put stopDistance at 150. The head is then 50 units past the hit point, while the tail at 100 still has 50 units to go before it gets there. That margin matters, because a streak whose tail has already entered the hit point is finished and would not represent a half-hidden one.

I write bStopped and stopDistance directly and do not call stopAt. That function is the sender for the handler local_stopAt, and a bullet kind probably shows impact effects when it stops, which would need pictures and add objects unrelated to this measurement. The bullets are prepared before the role becomes a client, and bServer is set back to true after the loop, so the field is torn down under the same role as it was built. The frame passes a zero time step, so the cut should stay in the same place in every iteration.

The result should be two rows, labelled for the muzzle and the hit point, each with the same "per bullet" counter as the uncut client frame so that the three can be compared directly. BulletFast has bClipAtMuzzle and bClipAtTarget on by default, and I still have to check that the hyper gun's shot leaves them on; otherwise the corresponding row would time an uncut streak.

@@ -54,7 +54,8 @@
             bullet->construct(nullptr, Vector(-360.0f + static_cast<float>(i % 20) * 40.0f,
                                               -230.0f + static_cast<float>(i / 20) * 18.0f),
                               0.0f, PI / 2.0f, 1500.0f);
-            // Long out of the muzzle, and aimed at the enemies.
+            // Long out of the muzzle, so that the whole 100-unit streak shows,
+            // and aimed at the enemies.
             bullet->travelled = 200.0f;
             bullet->bTargetsEnemies = true;
             bullets.push_back(bullet);
@@ -124,4 +125,28 @@
 }
 BENCHMARK(BM_BulletsClientFrame)->Unit(benchmark::kMicrosecond);
 
+// The client's frame with 50 of each streak's 100 units hidden. Argument 0:
+// the tail half is still in the muzzle; 1: the head half is past the hit
+// point. The zero frame time keeps the cut where it is.
+void BM_BulletsClientClippedFrame(benchmark::State& state) {
+    const bool bAtTarget = state.range(0) != 0;
+    BulletField field;
+    for (BulletFast* bullet : field.bullets) {
+        if (bAtTarget) {
+            // Stopped, with the tail still on its way to the hit point.
+            bullet->bStopped = true;
+            bullet->stopDistance = bullet->travelled - 50.0f;
+        } else {
+            bullet->travelled = 50.0f;
+        }
+    }
+    field.game.server->bServer = false;
+    for (auto _ : state) field.frame();
+    field.game.server->bServer = true;
+    state.counters["per bullet"] =
+        benchmark::Counter(BULLETS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(bAtTarget ? "cut at the hit point" : "cut at the muzzle");
+}
+BENCHMARK(BM_BulletsClientClippedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
